When the web server cannot serve a planned file, it says nothing about why. A file that does not open gives a 404 or a closed connection, a file whose size cannot be read gives a closed connection, and a successful login can get its page without a session cookie. An operator cannot tell these cases apart from the server side. Please report each of them as one time-stamped line on standard error, giving the requested name, the system's reason where one is known, and what the peer got. The answers themselves must stay as they are.

Three failures in the answer stage leave no trace today. When OpenWebFile returns a negative descriptor, MakeAnswer picks kNotFoundAnswer or an empty CHttpAnswer. When fstat fails, FileAnswer closes the descriptor and returns an empty answer. When sessions.Issue() gives an empty token, the Set-Cookie line is simply left out. The last case is the most confusing one, because the login page arrives but later requests carry no session, so it probably looks like a browser problem.

These places are the right ones to report from, because the facts come together here: the plan's name, its authorized flag, errno and the chosen outcome. The caller in the web server only receives a CHttpAnswer, and an empty answer looks the same whether the plan was Close or a file failed. Logging there would need a richer return value, and so a change to the interface. Close and an empty RawText stay silent, because those outcomes come from the plan and not from a failure at this stage.

For the output I use StampLogLine, which HttpTime.h already declares for log lines, with NowSeconds as its clock, and write the result to stderr. I know of no log sink that is passed to this function, and adding one would change the signature of MakeAnswer. Each report goes out as one complete string through a single fputs call, so reports from several serving threads should not be mixed within a line. The reason text comes from std::generic_category().message.

errno needs care in two places. After a failed fstat, the close that follows may overwrite it, so I save the value before closing. Before OpenWebFile I set errno to 0, because that function also turns down some names by their form, and then probably no system call fails. Without the reset, the line could show a stale reason from earlier work on the same thread. With a value of 0 the reason is left out. Where OpenWebFile makes several calls, the reason is a hint from the last one that failed, which still has to be checked against its code.

The name comes from the peer, so it cannot go into a line unchanged. Bytes outside printable ASCII, the double quote and the backslash become \xNN, which keeps one report on one line and makes the quoting unambiguous. I also stop at the first question mark. The program accepts credentials in a query, and although fileName probably never contains a query, a log must not be the place where a password turns up. The report about a missing token contains no token either, since there is none. A plan that is not authorized is marked as such, because OpenWebFile then substitutes the login page, and the file that is really missing may be that one.

Take a File plan with fileName "nothere.htm", authorized true and whenMissing NotFound. Under the present lines the peer gets the 404 answer and nothing is written. Under the new lines the peer gets the same 404 answer, and if errno is ENOENT, stderr gets the stamp, a "|" and then: http: cannot open "nothere.htm": No such file or directory; answering 404. With whenMissing Close the line ends in "connection closed", and the answer is empty as before.

As a second example, a name made of a, a line feed and b appears as "a\x0Ab". If Issue() returns an empty string for a login that fetches "default.htm", the header still ends with its blank line and has no cookie. The report then reads: http: no session token for "default.htm"; page sent without a cookie.

The cost is one line for each failed file request, so a viewer that keeps asking for an absent picture produces a steady stream, and the fuzz target becomes noisier. I accept that, because a limiter would need shared state between threads. A test should fix the clock, capture stderr and pin the line for a missing file with both values of whenMissing, the escaping of a line feed, and the absence of any output for a file that opens. It should also check that the answer bytes are unchanged.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "netserver/http/HttpRequest.h"
 #include "netserver/http/HttpTime.h"
@@ -50,6 +54,36 @@
 namespace {
 using Kind = AnswerPlan::Kind;
 
+// The name as a log line shows it. It is the peer's text, so a byte that could break the line or
+// its quotes is written as \xNN; a query is left out, as it can hold credentials.
+std::string QuotedName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name.substr(0, name.find('?'))) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports on stderr why a file answer is not what the plan asked for and what the peer gets
+// instead. `error` is an errno value, 0 when no reason is known. One call writes the whole line,
+// so the serving threads do not mix theirs.
+void LogFailure(const std::string& what, const AnswerPlan& plan, int error, const std::string& outcome) {
+    std::string text = "http: " + what + " " + QuotedName(plan.fileName);
+    if (!plan.authorized)
+        text += " (not authorized)";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    const std::string line = StampLogLine(NowSeconds(), text + "; " + outcome) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Sends exactly the size the file had when it was opened.
 CHttpAnswer FileAnswer(int fd, const AnswerPlan& plan, const WebServerSettings& settings,
                        CSessionTokens& sessions) {
@@ -58,7 +92,9 @@
     struct stat st {};
     // No CHttpAnswer owns the descriptor yet, so it must be closed here.
     if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        LogFailure("cannot read the size of", plan, error, "connection closed");
         return {};
     }
     std::string head;
@@ -71,6 +107,8 @@
             if (!token.empty())
                 head += "Set-Cookie: " + std::string(http::kSessionCookie) + "=" + token +
                         "; Path=/; HttpOnly\r\n";
+            else
+                LogFailure("no session token for", plan, 0, "page sent without a cookie");
         }
         head += "\r\n";
     }
@@ -95,9 +133,15 @@
                                kWelcomePage);
         case Kind::File:
         case Kind::RawFile: {
+            // A name turned down by its form may set no errno; an older value must not be reported.
+            errno = 0;
             int fd = OpenWebFile(settings.homeDir, plan.fileName, plan.authorized);
-            if (fd < 0)
-                return plan.whenMissing == Kind::NotFound ? CHttpAnswer(kNotFoundAnswer) : CHttpAnswer();
+            if (fd < 0) {
+                const int error = errno;
+                const bool notFound = plan.whenMissing == Kind::NotFound;
+                LogFailure("cannot open", plan, error, notFound ? "answering 404" : "connection closed");
+                return notFound ? CHttpAnswer(kNotFoundAnswer) : CHttpAnswer();
+            }
             return FileAnswer(fd, plan, settings, sessions);
         }
     }
